When the model prompt curator takes tools away from a request, the request's `tool_choice` stays as it was. A model without tool support still gets a `tool_choice` after its tool list is gone. When MCP tools become prompt text, the field can demand a tool that is no longer in the native list, and "none" does not reach the tools described in the text. The server may refuse such a request, or the caller's wish is lost. `tool_choice` should go when the unsupported tools go, and a choice that affects the MCP tools should reach the model with their text.

The curator changes the tool list in two places, and neither of them looks at `tool_choice`. In the branch for a model that cannot call tools, it resets `ctx.Tools` and erases "tools" from `ctx.Obj`. In the branch that writes MCP tools as text, it appends that text to `instructions` and then erases every tool for which `IsMCPName` holds from `*ctx.Tools`. `tool_choice` is a separate top-level key of the request, so it survives both steps unchanged.

The first case is simple. The comment there says that both forms of the list must go, or the request could still carry its tools. The same argument applies to a field whose only meaning is how to use those tools. A `tool_choice` without tools probably makes a strict server reject the request, and it can never do anything useful. I therefore erase it next to "tools".

The second case needs more care, because the tools are not gone: the model can still call them, only through text. Take a request whose one tool is `mcp__github__list_issues`, with an empty schema, and whose `tool_choice` is `{"type":"tool","name":"mcp__github__list_issues"}`. Under the present lines the tool leaves the native list, the field still names it, and the text says nothing about the call being required. The server sees a demand for a tool that it does not know.

With the new lines the same request loses the field, and the instructions end with "You must call this tool in this answer: mcp__github__list_issues()". Just erasing the field would also give a well-formed request, but the caller asked for a particular call and would silently get an optional one. Since the tool itself moves into the prompt, the demand for it belongs there too.

The opposite approach would be to keep the named tool in the native list and leave the field alone. That goes against this branch, which describes the MCP tools in text so that they can leave the native list. It would also give the model one MCP tool in two forms, or one form for this tool and another for the rest. Text for both the tool and the demand is more consistent, although the server can no longer enforce it. That loss comes with the text form itself.

The right action depends on what remains native. If the choice is of type "tool" and names a native tool, the field is still correct and nothing changes. If the name is not in the list at all, the request was wrong before it came here. I leave that field alone, so that the server can report the mistake instead of the curator hiding it.

For the other types I check whether any tool that is not an MCP tool stays behind. If one does, "auto" and "any" remain valid for the native list, and I keep the field as it came. For "any" this means the server goes on enforcing a native call. Moving "any" into text would weaken a rule that still works, so I accept that the text tools do not count towards it in that mixed case.

"none" is different, because the field governs native tools only. With `Read` and one MCP tool in the list, the present lines keep `{"type":"none"}` for `Read` while the prompt offers the MCP tool without any restriction. The new lines keep the field and also add "Do not call any tool in this answer." after the tool text. That sentence agrees with the field, so repeating the rule for the native tools does no harm.

If no native tool stays behind, the field has nothing left to govern and goes for "auto", "any" and "none" alike. "any" becomes "You must call at least one tool in this answer." and "none" becomes the sentence above. "auto" needs no words, since a free choice is what the tool text implies anyway. A null or otherwise unreadable value gives an empty type, so it is erased here without adding text.

The field can also carry `disable_parallel_tool_use`. Whenever the field goes because its tools became text, that flag would go with it, so I put it in words as "Call no more than one tool in this answer." It follows the demand on its own line, or stands alone for "auto". With "none" it has no meaning, and the function returns before it reaches the flag. While the field stays, the flag stays inside it.

The order inside the branch matters. The choice has to be read while `*ctx.Tools` still holds the MCP tools, because a named tool is looked up there and its schema is needed for the call pattern. I therefore settle the choice directly after the tool text is appended and before `std::erase_if`. The comment on the erase names only `mcpToolsToText` as a reader that must come first, so it has to mention the second one as well.

For the pattern I use `mcpToolSignature`, which the rest of the program already relies on for text calls, so the demanded call should look the same as the tool's entry in the list. Reading the field goes through `json::ScanObject` and `extractInputString`, both of which are declared in headers that are already included. I separate reading, wording and the decision about the field into three small functions, because the wording has no need to know about the request map, and each part can then be checked by itself.

The prompt text changes only for requests that carry a `tool_choice` affecting the MCP tools. Without the field, the new function returns an empty string at once and `instructions` is what it is today. The extra sentence becomes part of the text given to `PrependSystemText`. If that function keeps results by its input texts, a request with a different choice simply counts as a different input, which is correct.

Tests should run `Apply` with a profile of their own. One case needs a model without tool support, checking that both "tools" and "tool_choice" are gone. For the text form, I would pin a named MCP tool, a named native tool whose field stays, "any" and "none" with only MCP tools, "none" with `Read` beside them, and "auto" with the parallel flag set. A last case without `tool_choice` should show that the system text ends with the tool list as before.

@@ -4,8 +4,9 @@
  * three edits: the notice is cut, the instructions go in front, the hint goes behind. JSON is
  * handled as raw text here; an edit returns a new raw value, or the one it was given when that
  * cannot be read. Tools that the model cannot call go first, because the later steps look at what
- * is left of the tool list. The system edits remember their last result in function statics, keyed
- * by their input texts.
+ * is left of the tool list; the request's tool_choice goes with them. Where MCP tools turn into
+ * text, a tool_choice that concerns them is put in words beside it. The system edits remember
+ * their last result in function statics, keyed by their input texts.
  */
 #include "optimize/prompt_curator.h"
 
@@ -135,6 +136,30 @@
     out.push_back(std::move(p));
   }
   return true;
+}
+
+// The request's tool_choice, as far as the move of tools into text needs it.
+struct RequestedChoice {
+  std::string type;          // "auto", "any", "tool" or "none"; empty when it cannot be read
+  std::string name;          // the tool that type "tool" asks for
+  bool at_most_one = false;  // disable_parallel_tool_use
+};
+
+// Absent only when the request has no such field. A value of another shape, null for one, gives a
+// choice with an empty type, so that the caller can still take the field away.
+std::optional<RequestedChoice> ReadChoice(const json::RawObject& obj) {
+  auto field = obj.find("tool_choice");
+  if (field == obj.end()) return std::nullopt;
+  RequestedChoice choice;
+  if (!field->second.IsObject()) return choice;
+  auto members = json::ScanObject(field->second);
+  if (!members) return choice;
+  choice.type = extractInputString(&*members, {"type"});
+  choice.name = extractInputString(&*members, {"name"});
+  if (auto one = members->find("disable_parallel_tool_use"); one != members->end()) {
+    choice.at_most_one = one->second.text() == "true";
+  }
+  return choice;
 }
 
 // The prefix alone decides, so "mcp__only" counts as an MCP tool although MCPMatchScore gives it 0
@@ -291,6 +316,24 @@
 json::Raw Number(double v) { return json::Raw::Trusted(json::FormatDouble(v)); }
 json::Raw Integer(int64_t v) { return json::Raw::Trusted(std::to_string(v)); }
 
+// The choice in words, for tools that the model knows from its prompt only. `call` is the call
+// pattern of the tool that type "tool" asks for; the other types do not use it. A free choice
+// needs no words and gives an empty text.
+std::string ChoiceText(const RequestedChoice& choice, std::string_view call) {
+  if (choice.type == "none") return "Do not call any tool in this answer.";
+  std::string out;
+  if (choice.type == "tool") {
+    out = fmt::format("You must call this tool in this answer: {}", call);
+  } else if (choice.type == "any") {
+    out = "You must call at least one tool in this answer.";
+  }
+  if (choice.at_most_one) {
+    if (!out.empty()) out += '\n';
+    out += "Call no more than one tool in this answer.";
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t MCPMatchScore(std::string_view name, std::string_view text) {
@@ -433,6 +476,38 @@
   });
 }
 
+namespace {
+
+// Settles tool_choice for MCP tools that are about to leave `tools` for the prompt's text: takes
+// the field out of `obj` where it would no longer fit the native list, and returns the words to
+// put after the tool text, empty when none are needed.
+std::string MoveChoiceToText(json::RawObject& obj, const Tools& tools) {
+  const std::optional<RequestedChoice> choice = ReadChoice(obj);
+  if (!choice) return "";
+  if (choice->type == "tool") {
+    auto named = std::find_if(tools.begin(), tools.end(), [&](const translate::AnthropicTool& t) {
+      return t.name == choice->name;
+    });
+    // A native tool can still be asked for through the field. A name that is not in the list is a
+    // mistake of the request, left for the server to report.
+    if (named == tools.end() || !IsMCPName(named->name)) return "";
+    obj.erase("tool_choice");
+    return ChoiceText(*choice, mcpToolSignature(named->name, named->input_schema.text()));
+  }
+  const bool native_left =
+      std::any_of(tools.begin(), tools.end(),
+                  [](const translate::AnthropicTool& t) { return !IsMCPName(t.name); });
+  if (native_left) {
+    // The field still governs the native tools, but "none" has to hold for those in the text too.
+    if (choice->type == "none") return ChoiceText(*choice, "");
+    return "";
+  }
+  obj.erase("tool_choice");
+  return ChoiceText(*choice, "");
+}
+
+}  // namespace
+
 base::Status ModelPromptCurator::Apply(RequestContext& ctx, OptimizeConfig& cfg) {
   if (!cfg.ModelEnabled) return {};
   const ModelProfile profile = lookup_(ctx.Model);
@@ -454,6 +529,8 @@
     // carry its tools; the empty parsed list also turns off the text form and the hint below.
     ctx.Tools.reset();
     ctx.Obj.erase("tools");
+    // A choice among tools means nothing without them, and a server may refuse it.
+    ctx.Obj.erase("tool_choice");
   }
 
   // Defaults only: a value the request carries is never changed.
@@ -478,8 +555,10 @@
     std::string instructions = profile.ToolInstructions;
     if (!text.empty()) {
       instructions += "\n\n" + text;
+      const std::string choice = MoveChoiceToText(ctx.Obj, *ctx.Tools);
+      if (!choice.empty()) instructions += "\n\n" + choice;
       // These tools are now described in the text, so they leave the native list; this has to
-      // follow mcpToolsToText, which reads them from it.
+      // follow mcpToolsToText and MoveChoiceToText, which read them from it.
       std::erase_if(*ctx.Tools, [](const translate::AnthropicTool& t) { return IsMCPName(t.name); });
       logx::Debugf("[model] converted {} MCP tools to text notation", count);
     }
